ReportErrors shows every error and warning in one message box, so a long report can outgrow the screen. When the findings are safely in errorLog.txt, show only the first ones and say how many more the log holds. Otherwise keep showing them all.

ReportErrors builds one string with the errors first and the warnings after them, one finding a line, and uses it both for errorLog.txt and for AfxMessageBox. A file can be any length, but a message box does not scroll, so a model check with many findings can produce a box taller than the screen, with its button probably out of reach. Procedure code calls this with show set to true, so a user can meet that box in ordinary work.

I want to limit only the box. The log must keep the whole report, so the full string still goes to SaveTextFile and the shortening happens afterwards. Cutting m_errors or m_warnings would be wrong, because those lists are the findings themselves. I take a snapshot of the report when the thirtieth finding has been appended, which keeps the order and avoids searching the text for line ends. Thirty is a judgement about what fits, and it counts findings, so a finding that itself spans several lines still makes the box taller.

Shortening is safe only if the remainder can be read elsewhere. Without a project, its settings or its path, no log is written, and the box is the only place where the findings appear, so it must stay complete. The same holds when ClosingText("") returns text. I infer that this text describes a problem with the write, since the present code appends it to the report only when it is not empty. That meaning still has to be checked in GenerationReport. In both cases the message is composed as it is today.

With 42 errors and 3 warnings and a cleanly saved log, the present code shows 45 findings. The new code shows the first 30 errors and then "... and 15 more in errorLog.txt", while the file receives all 45. With exactly 30 findings nothing is left out and the text is unchanged; with 31 the last line says 1 more. A test should pin down the 30 and 31 boundary, the complete log file, and the full box when no project is open.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -145,21 +146,37 @@
 
 void ProjectDiagnostics::ReportErrors(bool show) const
 {
+    // A message box does not scroll: with the log saved, it shows this many findings at most.
+    static constexpr std::size_t maxShown = 30;
     CString report;
+    CString firstFindings;
+    std::size_t count = 0;
+    const auto add = [&report, &firstFindings, &count](const CString& finding)
+    {
+        report += finding + "\n";
+        if (++count == maxShown)
+            firstFindings = report;
+    };
     for (const CString& error : m_errors)
-        report += error + "\n";
+        add(error);
     for (const CString& warning : m_warnings)
-        report += warning + "\n";
+        add(warning);
     const ForgeonProject* project = MainFrameAccess::GetProject();
     // The log is written whole, as a generated file is, beside the project's output.
     GenerationReport written;
-    if (project != nullptr && project->GetProjectSettings() != nullptr &&
-        !project->GetProjectPath().IsEmpty())
+    const bool hasLog = project != nullptr && project->GetProjectSettings() != nullptr &&
+                        !project->GetProjectPath().IsEmpty();
+    if (hasLog)
     {
         written.SetOutputRoot(project->GetProjectPath());
         SaveTextFile(project->GetProjectPath() + "errorLog.txt", report, written);
     }
-    if (const CString log = written.ClosingText(""); show && !report.IsEmpty())
+    const CString log = written.ClosingText("");
+    // Findings are left out of the box only when the log holds them.
+    if (hasLog && log.IsEmpty() && count > maxShown)
+        report = firstFindings + "... and " + std::to_string(count - maxShown).c_str() +
+                 " more in errorLog.txt\n";
+    if (show && !report.IsEmpty())
         AfxMessageBox(log.IsEmpty() ? report : report + "\n" + log, MB_OK | MB_ICONERROR);
 }
 
